The per-thread processor time in a process reading comes from the thread's schedstat file alone. On a kernel that does not provide that file, or fills it with zeros, every thread reads as having used no processor time, although the process figure from stat is right, so the benchmark would show an idle program. Thread times should still be measured there, at the coarser clock-tick precision that stat offers. A thread whose processor time cannot be read at all, because it ended during the reading, should be left out instead of being recorded with zero.

The loop in readProcessUse takes each thread's processor time from the first field of its schedstat file and stores it in thread.cpuNs. There is no second source. Whether that file exists, and whether it carries real figures, depends on how the kernel is configured: it can be missing altogether, or it can hold only zeros. In both cases front().toULongLong() returns 0, and the thread is recorded as if it had never run.

The check that ought to catch the missing file does not work. The code splits the contents of schedstat on a space and then asks whether the resulting list is empty. QByteArray::split always returns at least one element, even for an empty array, so schedstat.isEmpty() is never true. The only condition that can skip a thread is therefore the one on the size of status.

This matters because the zero looks like a measurement. The benchmark reads the program and a bare process before and after a span, and passes each pair of readings to costBetween. If both readings hold 0 for a thread, the difference is 0 as well, and nothing tells the user that the figure was never available. Meanwhile use.statCpuMs, which comes from the process's own stat file, keeps growing, so two figures for the same process contradict each other.

The natural second source is the stat file that Linux also keeps under each task directory. It has the same layout as the process's stat file, so utime and stime sit at the same positions after the command name. The present code already knows how to find them, including the detail that the name may hold spaces or parentheses. I move that parsing into cpuTicks, which serves both files, and let it return an empty optional when there are fewer than 13 fields. A second copy of the index arithmetic inside the loop would be easy to get wrong later.

I keep schedstat as the first choice, because it counts nanoseconds while stat counts clock ticks, which are 10 ms each at 100 ticks per second. Using stat for every thread would be simpler, but it would throw away precision on the machines that work today. Filling the gap from use.statCpuMs is no good either, because that figure covers the whole process and cannot be divided among threads. So threadCpuNs returns the schedstat value when it is above zero, and otherwise converts the thread's ticks to nanoseconds.

Take a thread whose schedstat reads "0 0 0" and whose stat gives utime 180 and stime 70, at 100 ticks per second. Today its cpuNs is 0. With the fallback, 250 ticks become 2,500,000,000 ns. If a reading 10 seconds later gives 230 and 95, the present lines store 0 again, while the new ones store 3,250,000,000 ns. The difference is 0.75 seconds of processor time, or 7.5 percent of one core over that span, where the present figure is 0.

The other case is a thread that ends after its status has been read but before its schedstat is opened. Today the empty contents become a cpuNs of 0, and the thread is still inserted with the context switches from its status, probably under an empty name if comm is gone by then too. With the new lines schedstat gives 0, the thread's stat is empty as well, cpuTicks returns nothing, and the loop reaches the existing continue. That matches the comment at the top of the file, which says that an ended thread is left out of the reading.

A thread that has simply not run yet also shows zero in schedstat. It then costs one extra file read, and its stat should give 0 ticks too, so it stays in the reading with a cpuNs of 0. That is why the empty optional and the value 0 have to remain distinct: the first means that the thread could not be read, the second that it used nothing measurable. Both sources are running totals since the thread started, so if one reading used schedstat and the next used stat, the difference would be off by roughly a tick and not by the thread's whole history.

The process figure must not move. The sum of utime and stime is now made as an integer before it is converted to double, and the result is still multiplied by 1000 and divided by the tick rate, so 250 ticks still become 2500 ms. The comment at the top of the file gains two sentences about the two sources, since a reader comparing results from two machines should know that their precision can differ. The header describes cpuNs as coming from schedstat, which remains the usual case.

A test has no easy way to take schedstat away from a running kernel, so the fallback itself probably has to be checked on a machine without it. What a test can pin down anywhere is that a process which keeps one thread busy shows a growing cpuNs for that thread, and that the sum over its threads roughly agrees with statCpuMs while no thread ends. On a kernel without schedstat figures, the same test would fail with the present lines.

@@ -4,6 +4,10 @@
  * readings, divided by the monotonic time between them, gives the cost. No state is kept between
  * calls, so the caller holds the first reading. A process or thread that has ended shows up as
  * empty file contents, which leave a reading invalid or without that thread.
+ *
+ * The processor time of a thread comes from its schedstat file, in nanoseconds. Where the kernel
+ * keeps no figures there, it comes from the thread's stat file instead, which counts in clock
+ * ticks and is therefore coarser.
  */
 #include "bench/program_cost/process_meter.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace orvane::bench {
 
@@ -38,6 +43,35 @@
   return status.mid(start, end - start).trimmed().split(' ').front().toULongLong();
 }
 
+double ticksPerSecond() {
+  return static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// utime + stime in clock ticks, from the stat file of a process or of one thread. Empty when the
+// text is too short to hold them, as it is once the process or thread has ended.
+std::optional<quint64> cpuTicks(const QByteArray& stat) {
+  // The command name is in parentheses and may itself hold spaces or parentheses, so the count
+  // starts after the last ")": utime and stime are the 12th and 13th fields from there.
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 13)
+    return std::nullopt;
+  return fields[11].toULongLong() + fields[12].toULongLong();
+}
+
+// The time on a processor of the thread whose /proc directory is `task`. Empty when the thread has
+// ended.
+std::optional<quint64> threadCpuNs(const QString& task) {
+  // A missing schedstat file reads as 0 here, like one that the kernel fills with zeros.
+  const quint64 schedNs =
+      readFile(task + QStringLiteral("/schedstat")).split(' ').front().toULongLong();
+  if (schedNs > 0)
+    return schedNs;
+  const std::optional<quint64> ticks = cpuTicks(readFile(task + QStringLiteral("/stat")));
+  if (!ticks)
+    return std::nullopt;
+  return static_cast<quint64>(static_cast<double>(*ticks) * 1e9 / ticksPerSecond());
+}
+
 qint64 monotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -53,28 +87,23 @@
   const QByteArray stat = readFile(base + QStringLiteral("/stat"));
   if (stat.isEmpty())
     return use;
-  // The fields after the command name, which is in parentheses: utime and stime are the 12th
-  // and 13th of them.
-  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-  // The name may itself hold spaces or parentheses, so the count starts after the last ")". At 100
-  // ticks per second, 250 ticks become 2500 ms.
-  if (fields.size() >= 13)
-    use.statCpuMs = (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 /
-                    static_cast<double>(sysconf(_SC_CLK_TCK));
+  // At 100 ticks per second, 250 ticks become 2500 ms.
+  if (const std::optional<quint64> ticks = cpuTicks(stat))
+    use.statCpuMs = static_cast<double>(*ticks) * 1000.0 / ticksPerSecond();
   use.residentKb = long(statusField('\n' + readFile(base + QStringLiteral("/status")), "VmRSS"));
   const QStringList tasks =
       QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& tid : tasks) {
     const QString task = base + QStringLiteral("/task/") + tid;
     const QByteArray status = '\n' + readFile(task + QStringLiteral("/status"));
-    const QList<QByteArray> schedstat = readFile(task + QStringLiteral("/schedstat")).split(' ');
+    const std::optional<quint64> cpuNs = threadCpuNs(task);
     // The added newline alone makes one byte, so a size below 2 means that the status could not be
     // read.
-    if (status.size() < 2 || schedstat.isEmpty())
+    if (status.size() < 2 || !cpuNs)
       continue;  // ended meanwhile
     ThreadUse thread;
     thread.name = QString::fromUtf8(readFile(task + QStringLiteral("/comm")).trimmed());
-    thread.cpuNs = schedstat.front().toULongLong();
+    thread.cpuNs = *cpuNs;
     thread.voluntary = statusField(status, "voluntary_ctxt_switches");
     thread.involuntary = statusField(status, "nonvoluntary_ctxt_switches");
     // Keyed by thread id, since names can repeat and the later reading must find the same thread.
